The grid table tests promise more than they check. The shared fixture says it holds a row typed in UTM, but its rows are two typed in the national grid and an empty one, so a table that mixes both origins goes untested. The check of rows in the features' UTM zone counts coordinates without looking at their values, and no case goes straight from one national grid to another. I want the mixed table the comment describes, checked by value in degrees, grid and UTM, plus a direct switch between two grids and back for each place.

The comment above `model()` announces two rows typed in the grid, one typed in UTM and an empty one. The rows pushed below it do not match. The row with ID "3" has empty X and Y texts and carries `c.code`, so it is the empty row, and nothing in the fixture is written in UTM with grid 0. The table therefore never mixes origins.

That matters because a mixed table is where a grid view has real work to do. Rows written in the grid are given back as typed, while a UTM row must be read in its zone, taken to WGS 84 and brought into the grid. A mistake that treats every row as if it had the first row's origin would go unnoticed with the present fixture.

The second weakness is in the grid coordinates test. Its comment says that in the features' UTM zone the rows are where their positions are, but the only expectation after it is that `utm.coords.size()` equals 2. For the 9377 case, a model that handed the typed grid values back unconverted would give an easting of 4880000 in zone 18, which no UTM zone contains, and the count would still be 2.

The third gap is the switch between two national grids. The header documents that a row is checked once per system, and the model keeps track of which grid that check belongs to. Going from one grid straight to another is the switch that depends on this bookkeeping, so it deserves its own case.

I fix the fixture rather than reword its comment to match the rows. Rewording would make the text true but leave the mixed table untested. The empty row moves to ID "4", and ID "3" becomes a row with `grid` 0 in the case's zone. I place it 120 units west and 80 south of the first typed row, so it is close enough to share the same datum behaviour and far enough away not to be confused with either grid row.

The UTM texts have to come from somewhere. Typing four more pairs of constants into `kCases` would put numbers there that nobody can verify by reading. The test of UTM rows shown in the grid already derives such texts through `system_step`: grid to WGS 84, then WGS 84 to the zone's EPSG code, written with 3 decimals. I turn that sequence into `to_lonlat`, `from_lonlat` and `utm_texts`, and use them in that test, in the degrees test and in the fixture. The two conversion helpers also expect a `failure_count` of 0, so a refused point fails as such instead of turning up later as a NaN comparison.

For the switch between grids, each case gets a second code that covers its place. The two Madrid cases name each other, 25830 and 23030. Bogotá gets 3116 and Quito gets 31977, both current projected systems over those places. I prefer a field in the case over looping through all of `kCases`, because showing Madrid in a Colombian grid would test how far a transverse Mercator projection stretches, not how the table behaves.

Take the 25830 case. Today `grid_coordinates` must return two coordinates, with 440000 as the first easting and 4474012.25 as the second northing. With the mixed fixture it must return three, and the third must lie near 439880, 4473920. Its `rows` must be 0, 1 and 2, the third key must be the UTM row's key, and `excluded` must stay empty, because a row without any text is neither given nor excluded.

For the same table read in the UTM zone, today any two coordinates pass. The new expectations compare the first one with the position worked out through the steps, within a millimetre. The UTM row must come back as typed, so it is compared with its own text read as a number, using `EXPECT_DOUBLE_EQ` and no distance tolerance.

The tolerances need some care. A UTM text holds a millimetre, and a datum shift applied one way and then back in two dimensions can leave a few millimetres more. I therefore allow 0.02 for the UTM row in the grid. In the other grid the expected value follows the same steps as the model, so only the rounding to 2 decimals remains and 0.01 is enough. In degrees, 1e-6 covers the sixth decimal.

The degrees test keeps its exact text comparison for the first row. It gains the UTM row, whose degrees must come from its own UTM texts, and the empty row, which must stay empty in degrees. The second point is worth pinning down because an empty row has no position to convert.

The new test for two grids starts from the mixed table, shows it in `c.other` and expects no refused row, the new code from `grid()` and the first place at the right coordinates. It then checks that a switch is only a view: the rows compare equal to those from before and `rows_revision()` has not moved. Going straight back to `c.code` must give every row's earlier texts again, and showing UTM must give the UTM row's own three-decimal texts.

Other tests that use the fixture now get four rows instead of three. Those that compare a whole table before and after a switch probably gain coverage without any change, since they work on whatever `all_texts()` returns, but this still has to be checked. The row made by `make_row` takes ID "5", because "4" now belongs to the empty row. Its expectation about the grid stays as it is.

The file already uses `std::vector`, `std::string` conversions and `std::stod`, and the helpers lean on them further, so I include `<string>` and `<vector>` directly. I have to be sure of two things: that PROJ's database knows 3116 and 31977 as current systems, and that each place lies within its second grid. Bogotá at about 74° west and Quito at about 78.5° west both do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/system_conversion.h"
 #include "core/table_model.h"
@@ -10,31 +12,57 @@
 
 namespace {
 
+using terravant::core::Coord;
 using terravant::core::CoordinateSystemType;
 using terravant::core::RowSource;
 using terravant::core::system_step;
 using terravant::core::TableModel;
 using terravant::core::TableRow;
 using terravant::core::UtmZone;
+using terravant::utils::format_fixed;
+using terravant::utils::RowTexts;
 
 struct GridCase {
     int code;
     const char* x;  // typed in the grid
     const char* y;
     UtmZone zone;   // the UTM zone of the place
+    int other;      // another national grid that covers the place
 };
 
 // Bogotá, Madrid, Quito (PSAD56, a metre-level datum) and Madrid again in ED50.
 const GridCase kCases[] = {
-    {9377, "4880000.00", "2070000.00", {18, false}},
-    {25830, "440000.00", "4474000.00", {30, false}},
-    {24877, "778000.00", "9976000.00", {17, true}},
-    {23030, "440100.00", "4474200.00", {30, false}},
+    {9377, "4880000.00", "2070000.00", {18, false}, 3116},
+    {25830, "440000.00", "4474000.00", {30, false}, 23030},
+    {24877, "778000.00", "9976000.00", {17, true}, 31977},
+    {23030, "440100.00", "4474200.00", {30, false}, 25830},
 };
+
+// One position through a system's step: to WGS 84 longitude/latitude, and from it.
+Coord to_lonlat(int code, Coord p) {
+    std::vector<double> xs{p.x}, ys{p.y};
+    EXPECT_EQ(system_step(code).to_wgs84(xs, ys).failure_count, 0u);
+    return {xs[0], ys[0]};
+}
+Coord from_lonlat(int code, Coord p) {
+    std::vector<double> xs{p.x}, ys{p.y};
+    EXPECT_EQ(system_step(code).from_wgs84(xs, ys).failure_count, 0u);
+    return {xs[0], ys[0]};
+}
+
+// The places of the table's first row and of its UTM row, in the case's grid.
+Coord first_place(const GridCase& c) { return {std::stod(c.x), std::stod(c.y)}; }
+Coord utm_place(const GridCase& c) { return {std::stod(c.x) - 120.0, std::stod(c.y) - 80.0}; }
+
+// The UTM texts of a place given in the case's grid, to the millimetre.
+RowTexts utm_texts(const GridCase& c, Coord place) {
+    const Coord utm = from_lonlat(c.zone.epsg(), to_lonlat(c.code, place));
+    return {format_fixed(utm.x, 3), format_fixed(utm.y, 3)};
+}
 
 class GridTable : public ::testing::TestWithParam<GridCase> {
 protected:
-    // Two rows typed in the grid, one typed in UTM and an empty one.
+    // Two rows typed in the grid, one typed in UTM (at utm_place) and an empty one.
     TableModel model() const {
         const GridCase& c = GetParam();
         TableModel m;
@@ -44,7 +72,9 @@
         rows.push_back({m.new_key(), "2",
                         RowSource{CoordinateSystemType::UTM, QString::number(x + 35.5, 'f', 2),
                                   QString::number(y + 12.25, 'f', 2), c.zone, c.code}});
-        rows.push_back({m.new_key(), "3", RowSource{CoordinateSystemType::UTM, {}, {}, c.zone, c.code}});
+        const RowTexts utm = utm_texts(c, utm_place(c));
+        rows.push_back({m.new_key(), "3", RowSource{CoordinateSystemType::UTM, utm.x, utm.y, c.zone, 0}});
+        rows.push_back({m.new_key(), "4", RowSource{CoordinateSystemType::UTM, {}, {}, c.zone, c.code}});
         m.reset(std::move(rows), CoordinateSystemType::UTM, c.zone, c.code);
         return m;
     }
@@ -73,21 +103,24 @@
     const GridCase& c = GetParam();
     TableModel m = model();
     m.set_system(CoordinateSystemType::GEOGRAPHIC_DD);
-    std::vector<double> xs{std::stod(c.x)}, ys{std::stod(c.y)};
-    system_step(c.code).to_wgs84(xs, ys);
-    EXPECT_EQ(m.texts(0).x, terravant::utils::format_fixed(xs[0], 6));
-    EXPECT_EQ(m.texts(0).y, terravant::utils::format_fixed(ys[0], 6));
+    const Coord first = to_lonlat(c.code, first_place(c));
+    EXPECT_EQ(m.texts(0).x, format_fixed(first.x, 6));
+    EXPECT_EQ(m.texts(0).y, format_fixed(first.y, 6));
+    // The UTM row's degrees come from its own UTM texts; the empty row stays empty.
+    const RowTexts utm = utm_texts(c, utm_place(c));
+    const Coord third = to_lonlat(c.zone.epsg(), {utm.x.toDouble(), utm.y.toDouble()});
+    EXPECT_NEAR(m.texts(2).x.toDouble(), third.x, 1e-6);
+    EXPECT_NEAR(m.texts(2).y.toDouble(), third.y, 1e-6);
+    EXPECT_TRUE(m.texts(3).x.isEmpty());
+    EXPECT_TRUE(m.texts(3).y.isEmpty());
 }
 
 TEST_P(GridTable, UtmRowsShownInTheGridAndBackStayAsTyped) {
     const GridCase& c = GetParam();
     TableModel m;
     // The place's UTM texts, from the grid position through WGS 84.
-    std::vector<double> xs{std::stod(c.x)}, ys{std::stod(c.y)};
-    system_step(c.code).to_wgs84(xs, ys);
-    const double lon = xs[0], lat = ys[0];
-    system_step(c.zone.epsg()).from_wgs84(xs, ys);
-    const QString ux = terravant::utils::format_fixed(xs[0], 3), uy = terravant::utils::format_fixed(ys[0], 3);
+    const auto [lon, lat] = to_lonlat(c.code, first_place(c));
+    const auto [ux, uy] = utm_texts(c, first_place(c));
     std::vector<TableRow> rows{{m.new_key(), "1", RowSource{CoordinateSystemType::UTM, ux, uy, c.zone, 0}}};
     m.reset(std::move(rows), CoordinateSystemType::UTM, c.zone);
     EXPECT_TRUE(m.set_grid(c.code).empty());
@@ -109,15 +142,55 @@
     const GridCase& c = GetParam();
     TableModel m = model();
     const auto grid = m.grid_coordinates(c.code);
-    ASSERT_EQ(grid.coords.size(), 2u);
+    ASSERT_EQ(grid.coords.size(), 3u);
     EXPECT_EQ(grid.coords[0].x, std::stod(c.x));
     EXPECT_EQ(grid.coords[1].y, std::stod(c.y) + 12.25);
+    // The UTM row is brought to the grid; the empty one is neither given nor excluded.
+    EXPECT_NEAR(grid.coords[2].x, utm_place(c).x, 0.02);
+    EXPECT_NEAR(grid.coords[2].y, utm_place(c).y, 0.02);
+    EXPECT_EQ(grid.rows, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(grid.keys.size(), 3u);
+    EXPECT_EQ(grid.keys[2], m.row(2).key);
     EXPECT_TRUE(grid.excluded.empty());
-    const TableRow typed = m.make_row(m.new_key(), "4", "1", "2");
+    const TableRow typed = m.make_row(m.new_key(), "5", "1", "2");
     EXPECT_EQ(typed.source.grid, c.code);
-    // In the features' UTM zone the rows are where their positions are.
+    // In the features' UTM zone the rows are where their positions are, the UTM row as typed.
     const auto utm = m.utm_coordinates(c.zone);
-    EXPECT_EQ(utm.coords.size(), 2u);
+    ASSERT_EQ(utm.coords.size(), 3u);
+    const Coord first = from_lonlat(c.zone.epsg(), to_lonlat(c.code, first_place(c)));
+    EXPECT_NEAR(utm.coords[0].x, first.x, 0.001);
+    EXPECT_NEAR(utm.coords[0].y, first.y, 0.001);
+    const RowTexts third = utm_texts(c, utm_place(c));
+    EXPECT_DOUBLE_EQ(utm.coords[2].x, third.x.toDouble());
+    EXPECT_DOUBLE_EQ(utm.coords[2].y, third.y.toDouble());
+}
+
+TEST_P(GridTable, AnotherGridShowsTheSamePlacesAndLeavesTheRowsAsTyped) {
+    const GridCase& c = GetParam();
+    TableModel m = model();
+    const std::vector<TableRow> rows = m.rows();
+    const auto rows_revision = m.rows_revision();
+    const auto before = m.all_texts();
+    EXPECT_TRUE(m.set_grid(c.other).empty());
+    EXPECT_EQ(m.grid(), c.other);
+    const Coord there = from_lonlat(c.other, to_lonlat(c.code, first_place(c)));
+    EXPECT_NEAR(m.texts(0).x.toDouble(), there.x, 0.01);
+    EXPECT_NEAR(m.texts(0).y.toDouble(), there.y, 0.01);
+    // A switch is a view: the rows themselves do not change.
+    EXPECT_TRUE(m.rows() == rows);
+    EXPECT_EQ(m.rows_revision(), rows_revision);
+    // Straight back, without one of the four systems in between.
+    EXPECT_TRUE(m.set_grid(c.code).empty());
+    const auto back = m.all_texts();
+    ASSERT_EQ(back.size(), before.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].x, before[i].x);
+        EXPECT_EQ(back[i].y, before[i].y);
+    }
+    m.set_system(CoordinateSystemType::UTM);
+    const RowTexts utm = utm_texts(c, utm_place(c));
+    EXPECT_EQ(m.texts(2).x, utm.x);
+    EXPECT_EQ(m.texts(2).y, utm.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridTable, ::testing::ValuesIn(kCases),
